When the tests for bank problems 17 to 21 fail, the output is hard to act on. The chapter draw comparison does not say which problem left the shared random sequence, and most of its checks omit the seed. The hostile typing test prints blank texts invisibly and cuts long ones without notice. Failures should identify the problem, seed and typed text, with no check weakened.

The draw test runs the five bank generators in a row, takes a single number called `after`, then runs the five chapter generators and compares their next number with it. If one bank problem takes more or fewer numbers than its chapter problem, that comparison fails for the whole group and reports two doubles and the seed. The comparisons that follow, such as `z.t17.n` against `c1.t6N`, do not carry the seed at all.

I want the check on the count of draws to fail at the problem that causes it. Taking one number after each bank problem, and one after each chapter problem, does that. Both sides take the extra number at the same point, so the sequences stay aligned, and the additional `next()` for the bank's last look at the permutation stays where it is. Suppose problem 19 took one number too many for seed 3. Today the output is a mismatch tagged 3 after all five problems. With the new check, 17 and 18 pass and the first failure says that the sequence parts at problem 19, under a trace reading "seed 3". Problems 20 and 21 then usually fail as well, because the sequence is already shifted, so the first failure is the one to read.

Adding a problem number to the existing final comparison would not help, since that comparison cannot know where the drift began. The per-problem check is also slightly stricter: one problem drawing too many and another too few can no longer cancel out. For the seed I use `SCOPED_TRACE`, which the shared bank fixture already does. It covers the value comparisons in the loop without a message on each one.

The hostile typing test has a different weakness. It writes the first 20 bytes of the typed text raw between angle brackets. The shared hostile list contains a tab, three spaces and an ideographic blank, and in a log these are hard or impossible to tell apart. It also contains 10000 nines, which show up as 20 nines with no sign that anything was cut. `::testing::PrintToString` escapes control characters and non-ASCII bytes, so the tab becomes "\t" in quotes, and the trace gives the full length first. The long text therefore reads as 10000 bytes followed by its first 20 nines. The length comes first because GoogleTest may add a second line with the readable form of a UTF-8 text. I keep the 20-byte limit so that a failure does not flood the log; if the cut splits a multi-byte character, the remaining bytes are still escaped.

The expected points and marks in the hostile test stay the same, including the lone minus that earns in box 18, and its box message still gives the box number. The new per-problem comparisons should hold with the program as it stands: the values drawn already agree with the chapters' over 60 seeds, which would hardly happen if the counts differed somewhere in between.

@@ -52,26 +52,35 @@
 // chapter papers stay as they were.
 TEST(Fill17to21Draws, TheChapterDrawsOnTheSameSequence) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto next = [] { return rnd::U(); };
+        // The draw that follows each bank problem, so that a problem taking
+        // more or fewer numbers than its chapter's fails under its own number.
+        std::vector<double> after;
         rnd::seed(seed);
         Paper z;
-        zh::bank(17).draw(z);
-        zh::bank(18).draw(z);
-        zh::bank(19).draw(z);
-        zh::bank(20).draw(z);
-        zh::bank(21).draw(z);
-        const double after = next();
+        for (int k = 17; k <= 21; ++k) {
+            zh::bank(k).draw(z);
+            after.push_back(next());
+        }
+        const auto expectSameCount = [&](int k) {
+            EXPECT_EQ(next(), after[k - 17]) << "the sequence parts at problem " << k << " or before";
+        };
 
         rnd::seed(seed);
         ch1::Paper c1;
         ch1::setT6(c1);
         next();  // the bank's last look at the permutation
+        expectSameCount(17);
         ch1::setT8(c1);
+        expectSameCount(18);
         ch1::setT10(c1);
+        expectSameCount(19);
         ch2::Paper c2;
         ch2::setT7(c2);
+        expectSameCount(20);
         ch2::setT9(c2);
-        EXPECT_EQ(next(), after) << seed;
+        expectSameCount(21);
 
         EXPECT_EQ(z.t17.n, c1.t6N);
         EXPECT_EQ(z.t17.perm, c1.t6Perm);
@@ -257,13 +266,16 @@
     Paper p = fixture();
     p.t18 = {0, 1, 3, 2};  // key "-": the lone minus must still earn there
     for (const std::string& t : typed) {
+        // The length and the escaped start: blanks would not show in the
+        // message, and a long text would look like its first 20 bytes.
+        SCOPED_TRACE("typed " + std::to_string(t.size()) + " bytes: " + ::testing::PrintToString(t.substr(0, 20)));
         ans::Answers a;
         for (int i = 17; i <= 24; ++i) a[box(i)] = t;
         const Scored r = scoreAll(p, a, 17, 21);
         const bool minus = t == "-";
-        EXPECT_EQ(r.points, (std::vector<int>{0, minus ? 6 : 0, 0, 0, 0})) << "<" << t.substr(0, 20) << ">";
+        EXPECT_EQ(r.points, (std::vector<int>{0, minus ? 6 : 0, 0, 0, 0}));
         for (int i = 17; i <= 24; ++i)
-            EXPECT_EQ(r.s.right(box(i)), minus && i == 18) << "<" << t.substr(0, 20) << "> box " << i;
+            EXPECT_EQ(r.s.right(box(i)), minus && i == 18) << "box " << i;
     }
 }
 
